The program tests check the trainer's output for whole lines in two ways: some checks count matching lines with a hand-written loop, others search for the line and compare iterators. The same question is spelled out again in each test, and a failed search reports only that two iterators are equal. For the non-finite speed ceiling, the failure does not even show the trainer's stderr. Please have these fixed-text line checks share one way of asking, so that they read alike and a failure shows the count found and, for stderr checks, the stderr text. What each check accepts must stay the same.

Several tests ask one simple question of a finished trainer: how many lines of its output are exactly this text? Three of them answer it with a counter set to zero, a loop over `splitLines`, and a conditional that adds 1 or 0. These are the counters `logged`, `announced` and `inits`. Two other tests answer it with `std::find` over a vector of lines and an `EXPECT_NE` against `err.end()`. The comparison is whole-line equality in both forms, so the difference is only in the writing.

The cost is partly in reading. In the loop form, four lines of mechanics surround the one string that matters, and the comment about the announcement sits inside the loop body instead of beside the expectation it explains. In the iterator form, the reader has to work out that "not equal to the end" means "the line is there".

The other cost shows when a check fails. `EXPECT_NE(err.end(), std::find(...))` hands googletest two vector iterators, which it can probably print only as raw bytes. The check for the missing trained player at least streams `M_trainer.err()` after it. The two checks for the refused `ball_speed_max` value stream nothing, so a failure there would say that a line is missing without showing what the trainer wrote instead. Those are the checks where the actual stderr is most useful, because the expected texts are long and one wrong character is enough to miss them.

I add a small helper, `countLine`, which takes the output and the wanted line, splits the output with `splitLines`, and returns the result of `std::count` as an `int`. It goes directly before `startsWith`, with the other small text helpers. The cast is there because `std::count` returns the iterator's difference type, while the tests compare against plain `int` values such as `asked`.

I choose a count over a yes-or-no helper because the tests need different bounds. The announcement must appear exactly once, the init line at least twice, and the `(team_names)` send lines must lie between `asked` and `asked + 1`. A function that only reports presence would serve the two search cases and leave the three loops as they are. Presence, on the other hand, follows from a count of at least 1, so one function covers both. It takes the raw text instead of a vector of lines, so a caller can pass `M_trainer.out()` or `trainer.err()` directly.

Whole-line equality has to survive, and a plain substring search over the output would not keep it. Take a stderr of "trainer: send init", "trainer: send init" and "trainer: finished.", each on its own line. The present loop leaves `inits` at 2, and `countLine` with "trainer: send init" also returns 2, so the retry check passes either way. If one of those lines read "trainer: send init again", the loop would count 1 and so would the helper, whereas a substring search would still find two.

For the search form, take the value "inf" and a stderr that lacks the expected cast message. Today `std::find` returns `err.end()`, the expectation fails, and the report compares two iterators. With the helper the count is 0, `EXPECT_GE` against 1 fails, and the report gives the 0 and the trainer's stderr. When the message is present once, the iterator differs from the end and the count is 1, so both forms pass.

I keep these presence checks at "at least 1" and do not tighten them to "exactly 1". `std::find` is satisfied by the first match and says nothing about a second, so demanding a single occurrence would be a new claim about the trainer. That claim may well be true, but it would need checking first and does not belong in a cleanup. The exact bounds that exist today stay: 1 for the announcement, 2 as the minimum for the init lines, and the two `EXPECT_LE` checks on `logged`.

A few details follow from the replacement. In the test of the missing trained player the local `err` vector has to stay, because the next expectation reads `err.back()`. In the non-finite ceiling test the vector serves only the two searches, so it goes away with them. The counter `logged` becomes a `const int`, and its two bounds read it unchanged. `std::count` comes from the same standard header as `std::find`, so no new include is needed. The helper splits the text again on each call, which does not matter for output of this size.

The helper is meant for fixed text only. A check that has to match a pattern, because a number in the line varies, still needs its own match and should not be forced through it. No separate test of `countLine` seems necessary: the converted checks exercise it with an exact count, a lower bound and a range, and a helper that returned 0 by mistake would fail the announcement, retry and presence checks at once.

@@ -62,6 +62,13 @@
         n += r.text == text ? 1 : 0;
     }
     return n;
+}
+
+// Counts the lines of a program's output that equal wanted as a whole; a line that only contains
+// it does not count.
+int countLine(const std::string & output, const std::string & wanted) {
+    const std::vector<std::string> lines = splitLines(output);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
 // A head longer than text never matches, because the compare is clamped to the text's length.
@@ -204,10 +211,7 @@
     EXPECT_GE(asked, 10);
     // Counts the trainer's own send lines for the request, which must lie between asked and asked
     // + 1.
-    int logged = 0;
-    for (const std::string & line : splitLines(M_trainer.out())) {
-        logged += line == "OK send command [(team_names)]" ? 1 : 0;
-    }
+    const int logged = countLine(M_trainer.out(), "OK send command [(team_names)]");
     // The last request may go out after the stand-in has closed.
     EXPECT_LE(asked, logged);
     EXPECT_LE(logged, asked + 1);
@@ -233,12 +237,9 @@
         }
     }
     EXPECT_EQ(1, changes);
-    int announced = 0;
-    for (const std::string & line : splitLines(M_trainer.err())) {
-        // The team name announcement must appear exactly once.
-        announced += line == "trainer [0, 10] team name = ORVANE2007" ? 1 : 0;
-    }
-    EXPECT_EQ(1, announced) << M_trainer.err();
+    // The team name announcement must appear exactly once.
+    EXPECT_EQ(1, countLine(M_trainer.err(), "trainer [0, 10] team name = ORVANE2007"))
+        << M_trainer.err();
 }
 
 TEST_F(TrainerAgainstStandinTest, DrillInSynchronousMode) {
@@ -393,12 +394,8 @@
     // Only one init reaches the simulator, because earlier ones were sent before it listened.
     EXPECT_EQ(1, countText(record, "(init (version 9.4))"));
     EXPECT_GE(countText(record, "(recover)"), 1);
-    int inits = 0;
-    for (const std::string & line : splitLines(M_trainer.err())) {
-        inits += line == "trainer: send init" ? 1 : 0;
-    }
     // At least two init lines on the trainer's side prove that it retried.
-    EXPECT_GE(inits, 2) << M_trainer.err();
+    EXPECT_GE(countLine(M_trainer.err(), "trainer: send init"), 2) << M_trainer.err();
     EXPECT_EQ("trainer: finished.", splitLines(M_trainer.err()).back());
 }
 
@@ -418,10 +415,10 @@
     // The trainer must wait out its one-second player wait.
     EXPECT_GE(waited, 1000);
     const std::vector<std::string> err = splitLines(M_trainer.err());
-    EXPECT_NE(err.end(),
-              std::find(err.begin(), err.end(),
+    EXPECT_GE(countLine(M_trainer.err(),
                         "trainer: the trained player ORVANE2007 1 did not appear within 1 second; "
-                        "the run ends."))
+                        "the run ends."),
+              1)
         << M_trainer.err();
     EXPECT_EQ("trainer: finished.", err.back());
     // The trainer's summary on stdout must report no finished trial.
@@ -820,14 +817,14 @@
         ASSERT_TRUE(trainer.start({TRAINER, "--offline"}, dir.path()));
         ASSERT_TRUE(trainer.wait(RUN_LIMIT_MSEC));
         EXPECT_EQ(0, trainer.exitCode()) << trainer.err();
-        const std::vector<std::string> err = splitLines(trainer.err());
         // Both the cast failure and the parameter error must be reported on stderr.
-        EXPECT_NE(err.end(), std::find(err.begin(), err.end(), bad_cast + value + "]"));
-        EXPECT_NE(err.end(),
-                  std::find(err.begin(), err.end(),
+        EXPECT_GE(countLine(trainer.err(), bad_cast + value + "]"), 1) << trainer.err();
+        EXPECT_GE(countLine(trainer.err(),
                             std::string("***ERROR*** RCSSParamParser. unknown parameter name or "
                                         "invalid value. name=[ball_speed_max] value=[") +
-                                value + "]"));
+                                value + "]"),
+                  1)
+            << trainer.err();
         // The old ceiling stays: shots as on the default server.
         checkOutput(drillOutput(), trainer.out(), "ORVANE2007", 2.0, 3.0);
     }
